The human report should cover low-latency playlists. Report announces the part walk that --parts asks for, but the human report does not implement that event, so it does not satisfy the interface. It also omits the EXT-X-SERVER-CONTROL settings, the part target, the parts of the segment still being made, the part reader's place, how many parts a listed segment has, and how many segments a delta update took from the previous list. Please show these, and the part walk as a table. Reports on playlists that use none of this must stay byte for byte the same.

The most pressing need is in the interface. Report declares walked_parts() as a pure virtual function taking a PartWalk, next to walked(), chose() and refreshed(). In HumanReport, walked() is followed directly by chose(), with no override between them. A class that leaves a pure virtual function open is abstract, so std::make_unique cannot construct it. The human report therefore needs this event before anything else about parts matters.

An empty override would satisfy the compiler and still fail the user. Someone who passes --parts wants to see which parts the part reader gets, in the same way that --walk shows segments. PartWalk carries everything for that: the requested count, the steps with sequence number, part index, times and two flags, and the place where the reader stands afterwards. The new override prints a heading, a table and a closing line, which is the shape that walked() already has.

I considered sending both walks through one function, but their records differ. A part step has an index within its segment and an independent flag, and its place is a pair of numbers instead of one. A shared function would need switches for the extra columns and for the closing line, and it would put the present output of walked() at risk for little saving. A second table of about the same length is easier to read.

The closing line needs some care because of the place. The model documents part_sequence as -1 until the part reader's first call, and next_msn in PartWalk also starts at -1. Printing "sequence -1, part 0" would look like a real position. I therefore put the wording in one small function, part_place(), which returns "not placed" for a negative sequence and otherwise text such as "sequence 812, part 3". Both the walk and the playlist fields use it, so the two cannot drift apart.

When the walk ended early, the line says that no further part is listed and then gives the next place. Otherwise it gives only the next place. This also covers a walk that ends without a single step: the table is skipped, because a title row with nothing under it says nothing, and the closing line carries the whole result.

Choices add one more detail. chose() writes a blank line only when last_was_choice_ is false, and its comment names walked() and refreshed() as the functions that clear the flag. The part walk writes a block of its own, so it has to clear the flag too, or a later choice would stick to the bottom of the parts table. The comment becomes incomplete at that moment, so I extend it to name all three functions.

The second half of the gap is the playlist itself. add_timeline_fields() finishes with the seek range and the reader, and says nothing about parts or server control. Since each update sets the newer fields from its own text, they belong with the fields that a refresh changes. Calling a new add_low_latency_fields() at the end of add_timeline_fields() puts them into every block built from that function, including the one in refreshed(), without a second list of calls to maintain.

The condition for showing them matters because the report is meant to be stable byte for byte. Server control can appear without any parts, for instance when a playlist offers only delta updates, so its line depends on its own values: server_control() returns an empty string when nothing is set, and then no line is added. The other lines appear when the playlist has a part target or unfinished parts. A playlist with neither, and without server control, gets exactly the fields it gets today.

As an example, take a playlist with a part target of 500000000 nanoseconds, blocking reload, a skip limit of 24 seconds, a part hold-back of 1.5 seconds, and three parts of the unfinished segment 812. Under the present lines its timeline fields end at "reader". Under the new lines "server control" follows with "blocking reload, skip until 24.000 s, part hold-back 1.500 s", then "part target" with "0.500 s", then "open parts" with "3 of sequence 812", and last "part reader" with "not placed" if no part has been handed out.

An unset part target needs its own branch. seconds() gives "none" for an unset time, so appending the unit blindly would produce "none s" for a playlist that lists parts without declaring a target. The new line tests the value first. Once the part reader has a place, its line adds the stream time at which the part starts. If part_resync is set, it also says that the place was taken again at the live edge, which explains the discontinuity that the next part will report.

For a refresh, Outcome already holds merged_segments, the number of segments that an accepted delta update took from the previous list. The present refreshed() ignores it, so a reader cannot tell a full text from a short one that was merged. With merged_segments at 6, the refresh block gains "merged segments" with the value "6 from the previous list"; with 0 it gains nothing. The label is as long as "listed duration", so it probably leaves the value column where it is.

In the segment list, segment_attributes() ends with the date-time and leaves out the parts of the segment. I add a single count, such as "parts 4", and only when the list is not empty. Printing one line per part would swamp the list, because a segment of a few seconds can easily have a dozen of them, and the part walk already gives that detail for those the reader is handed. A segment without parts keeps its present lines.

There is also live_facts(), which answers what a player would ask between reloads: the URIs, the delay and the start positions. I leave it out on purpose. Those are results of queries and not what the playlist states, and they would make this block considerably longer. The fields I use are plain reads of the record, so showing them changes neither the reader's place nor any cached value.

A test should pin an ordinary playlist with its refresh to the same bytes as before, since that is the promise most easily broken. Beside it, I would check a low-latency playlist with all server control values set, one with server control but no parts, a delta update, and a part walk that stops early followed by a choice, which must start with a blank line. A part walk without steps should show its heading and closing line with no title row between them.

@@ -44,6 +44,15 @@
 std::string yes_no (gboolean value)
 {
   return value ? "yes" : "no";
+}
+
+// A place of the part reader: "sequence 812, part 3". A negative sequence means that it has none
+// yet.
+std::string part_place (gint64 sequence, guint index)
+{
+  if (sequence < 0)
+    return "not placed";
+  return "sequence " + std::to_string (sequence) + ", part " + std::to_string (index);
 }
 
 // A negative size means no length is known. Size 500 at offset 1000 gives "500@1000", size -1 at
@@ -199,6 +208,57 @@
   return text;
 }
 
+// The EXT-X-SERVER-CONTROL values that are set, joined with commas. An empty string means that
+// there are none, which the caller takes as no line to show.
+std::string server_control (const TavM3U8 *m3u8)
+{
+  std::string out;
+  const auto append = [&out] (const std::string &item) {
+    if (!out.empty ())
+      out += ", ";
+    out += item;
+  };
+  if (m3u8->can_block_reload)
+    append ("blocking reload");
+  if (TAV_CLOCK_TIME_IS_VALID (m3u8->can_skip_until))
+    append ("skip until " + seconds (m3u8->can_skip_until) + " s");
+  if (m3u8->can_skip_dateranges)
+    append ("skip date ranges");
+  if (TAV_CLOCK_TIME_IS_VALID (m3u8->hold_back))
+    append ("hold-back " + seconds (m3u8->hold_back) + " s");
+  if (TAV_CLOCK_TIME_IS_VALID (m3u8->part_hold_back))
+    append ("part hold-back " + seconds (m3u8->part_hold_back) + " s");
+  return out;
+}
+
+std::string part_reader (const TavM3U8 *m3u8)
+{
+  std::string text = part_place (m3u8->part_sequence, m3u8->part_index);
+  if (m3u8->part_sequence < 0)
+    return text;
+  text += " at " + seconds (m3u8->part_position) + " s";
+  if (m3u8->part_resync)
+    text += ", taken again at the live edge";
+  return text;
+}
+
+// Adds nothing for a playlist without server control and without parts, so that its block looks
+// the same as if these tags did not exist.
+void add_low_latency_fields (Fields &fields, const TavM3U8 *m3u8)
+{
+  if (const std::string control = server_control (m3u8); !control.empty ())
+    fields.add ("server control", control);
+  const bool has_target = TAV_CLOCK_TIME_IS_VALID (m3u8->part_target);
+  if (!has_target && m3u8->partial_parts == nullptr)
+    return;
+  fields.add ("part target", has_target ? seconds (m3u8->part_target) + " s" : "none");
+  // Open parts belong to the segment still being made, which is not in the segment list yet.
+  fields.add ("open parts", m3u8->partial_parts == nullptr ? "none"
+          : std::to_string (g_list_length (m3u8->partial_parts)) + " of sequence "
+              + std::to_string (m3u8->partial_sequence));
+  fields.add ("part reader", part_reader (m3u8));
+}
+
 // The media playlist fields that a refresh changes.
 void add_timeline_fields (Fields &fields, const TavM3U8 *m3u8, const MediaFacts &facts)
 {
@@ -209,6 +269,7 @@
   fields.add ("listed duration", listed_duration (facts));
   fields.add ("seek range", seek_range (facts));
   fields.add ("reader", reader (m3u8, facts));
+  add_low_latency_fields (fields, m3u8);
 }
 
 // Joins the group names that are set as type=group pairs with commas and no blanks. The loop uses
@@ -313,10 +374,29 @@
     last_was_choice_ = false;
   }
 
+  void walked_parts (const PartWalk &walk) override
+  {
+    std::fprintf (out_, "\npart walk (up to %u part%s):\n", walk.requested,
+        walk.requested == 1 ? "" : "s");
+    Table table ({{"seq", true}, {"part", true}, {"timestamp", true}, {"duration", true},
+        {"independent", false}, {"discontinuous", false}, {"uri", false}});
+    for (const PartStep &step : walk.steps)
+      table.add ({std::to_string (step.msn), std::to_string (step.index),
+          seconds (step.timestamp), seconds (step.duration), step.independent ? "yes" : "no",
+          step.discontinuous ? "yes" : "no", printable (step.uri)});
+    // As in walked(), no title row without steps.
+    if (!walk.steps.empty ())
+      table.print (out_, "  ");
+    std::fprintf (out_, "  %snext: %s\n", walk.ended ? "stopped: no further part listed; " : "",
+        part_place (walk.next_msn, walk.next_index).c_str ());
+    last_was_choice_ = false;
+  }
+
   void chose (const Choice &choice) override
   {
-    // The blank line opens a run of choices, and later ones follow directly. walked() and
-    // refreshed() clear the flag, so a choice after either of them starts a new block.
+    // The blank line opens a run of choices, and later ones follow directly. walked(),
+    // walked_parts() and refreshed() clear the flag, so a choice after any of them starts a new
+    // block.
     if (!last_was_choice_)
       std::fprintf (out_, "\n");
     last_was_choice_ = true;
@@ -338,6 +418,10 @@
     const MediaFacts facts = media_facts (m3u8);
     Fields fields;
     add_timeline_fields (fields, m3u8, facts);
+    // Only a delta update takes segments over; a full text leaves the count at 0.
+    if (outcome.merged_segments > 0)
+      fields.add ("merged segments",
+          std::to_string (outcome.merged_segments) + " from the previous list");
     fields.print (out_, "  ");
     if (outcome.accepted)
       print_messages (outcome.messages, "  ");
@@ -467,6 +551,9 @@
       out.push_back ("discontinuity");
     if (file->program_date_time != nullptr)
       out.push_back ("program date-time " + iso8601 (file->program_date_time));
+    // The count alone: one line for each part would swamp the segment list.
+    if (const guint parts = g_list_length (file->parts); parts > 0)
+      out.push_back ("parts " + std::to_string (parts));
     return out;
   }
 
